An installation whose oddity is `AccountOddity::Enterprise` still describes itself as a user's or an organisation's installation: its `target_type` is "User" or "Organization", and its `html_url` leads to that kind of settings page. Clients of the simulator therefore cannot be exercised against a coherent enterprise installation.

Such an installation should report "Enterprise" as its `target_type`, and its `html_url` should be the installation's settings page below `/enterprises/<login>`, with the login taken from the owner. Installations with any other oddity, including a null account, should keep the values they have today.

`installationJSON` works out two things from `owner.isOrganization` alone: the `settings` path, which becomes the middle of `html_url`, and the `target_type`. `Installation` also carries an `oddity`, though, and one of its values is `AccountOddity::Enterprise`, which world.h describes as an account that is neither a user nor an organisation. Neither expression looks at it. A boolean on the owner can only tell two kinds apart, so the third kind is always reported as one of the other two.

Take an installation with id 42 whose owner is an organisation with login `harbor` and whose oddity is `Enterprise`. Today `settings` is `/organizations/harbor/settings/installations/`, so `html_url` is the host followed by `/organizations/harbor/settings/installations/42`, and `target_type` is "Organization". If the owner is a user instead, the path is just `/settings/installations/42` and the type is "User". Both answers contradict the oddity that the world was given. With the new behaviour both owners give "Enterprise" and the host followed by `/enterprises/harbor/settings/installations/42`.

This matters because the REST code appends this object for each installation it lists, so a client gets these fields as they are. A client that shows the kind of target, or opens the settings page from `html_url`, goes down the user or organisation path even when the world is set up to test the enterprise one. The `account` field is probably already the enterprise made from the owner, in which case the two halves of one object disagree with each other.

I could extend the two conditionals where they stand, but the one for `settings` already spans two lines, and a nested conditional with three string shapes would be hard to read. Two small helpers in the anonymous namespace, `targetType` and `settingsPath`, make each decision readable and leave `installationJSON` as a plain list of fields. Both take the installation and its owner, because the oddity sits on the former while the login and `isOrganization` sit on the latter. Both test the oddity first, since it has to win over the owner's kind.

I don't want to set a new flag on `Owner` instead. The oddity belongs to the installation, and the same owner can have another installation without it, which must go on saying "User" or "Organization". Deciding per installation keeps those two apart. It also means that `target_id` can stay `owner.id`: the enterprise has no identity of its own in the world, only the one that it borrows from the owner.

The `Null` oddity needs a deliberate choice. It says that the account is missing, but it doesn't say that the target is an enterprise, so the owner still has to decide. I therefore compare only with `AccountOddity::Enterprise` and let `None` and `Null` fall through to the check on `isOrganization`. For id 42 and login `harbor`, a null account on an organisation still gives "Organization" and the `/organizations/harbor` path, exactly as now. I'll state that in a comment, because a reader could otherwise take it for an oversight.

The comment above `installationJSON` says that `html_url` depends on the owner's kind and lists two forms, which would no longer be true, so it has to mention `target_type` and the enterprise form as well. The signature stays the same, so callers need no change. One thing still has to be checked: whether any existing test expects the organisation or user address for an enterprise installation, since that is precisely the value which changes.

A test should build one enterprise installation on a user and one on an organisation, and check that `target_type` is "Enterprise" and that `html_url` ends in `/enterprises/<login>/settings/installations/<id>` for both. It should also pin down the four remaining combinations, `None` and `Null` on each kind of owner, so that a later change to the helpers can't let the enterprise form leak into them. Comparing `target_id` with the owner's id in the enterprise case would round this off.

@@ -48,6 +48,28 @@
         break;
     }
     return simpleUser(owner, web);
+}
+
+// Names the kind of account that an installation is on. The enterprise oddity wins over the owner's
+// own kind. A null account says nothing about the target, so the owner still decides then.
+QString targetType(const Installation &installation, const Owner &owner)
+{
+    if (installation.oddity == AccountOddity::Enterprise)
+        return u"Enterprise"_s;
+    return owner.isOrganization ? u"Organization"_s : u"User"_s;
+}
+
+// The path of an installation's settings page without the installation's id, which the caller
+// appends. It distinguishes the same three kinds as targetType(). Only the path for a user lacks
+// the login, because that page always belongs to whoever is signed in.
+QString settingsPath(const Installation &installation, const Owner &owner)
+{
+    constexpr auto page = "/settings/installations/"_L1;
+    if (installation.oddity == AccountOddity::Enterprise)
+        return "/enterprises/"_L1 + owner.login + page;
+    if (owner.isOrganization)
+        return "/organizations/"_L1 + owner.login + page;
+    return QString(page);
 }
 
 // Addresses below that of the repository, in GitHub's template notation.
@@ -153,9 +175,10 @@
     return json;
 }
 
-// position indexes world.installations() and is not the installation's id. html_url depends on the
-// owner's kind: for id 42, a user gets host/settings/installations/42 and an organisation gets
-// host/organizations/<login>/settings/installations/42. A suspended installation names owners()[0]
+// position indexes world.installations() and is not the installation's id. target_type and html_url
+// depend on what the installation is on: for id 42, a user gets host/settings/installations/42, an
+// organisation gets host/organizations/<login>/settings/installations/42 and an enterprise gets
+// host/enterprises/<login>/settings/installations/42. A suspended installation names owners()[0]
 // as its suspender, so the world must then have at least one owner.
 QJsonObject installationJSON(const World &world, int position, const QUrl &web)
 {
@@ -163,8 +186,7 @@
     const Owner &owner = world.owners()[installation.owner];
     const QString host = root(web);
     const QString id = QString::number(installation.id);
-    const QString settings = owner.isOrganization ? "/organizations/"_L1 + owner.login + "/settings/installations/"_L1
-                                                  : u"/settings/installations/"_s;
+    const QString settings = settingsPath(installation, owner);
     // Both branches of the conditionals below must have the type QJsonValue, so this named null
     // serves as the second branch.
     const QJsonValue null = QJsonValue::Null;
@@ -174,7 +196,7 @@
         {u"access_tokens_url"_s, host + "/app/installations/"_L1 + id + "/access_tokens"_L1},
         {u"repositories_url"_s, host + "/installation/repositories"_L1}, {u"html_url"_s, host + settings + id},
         {u"app_id"_s, 1'204'331}, {u"app_slug"_s, u"tarvik-velmora"_s}, {u"target_id"_s, owner.id},
-        {u"target_type"_s, owner.isOrganization ? u"Organization"_s : u"User"_s},
+        {u"target_type"_s, targetType(installation, owner)},
         {u"permissions"_s, QJsonObject{{u"deployments"_s, u"read"_s}, {u"metadata"_s, u"read"_s}}},
         {u"events"_s, QJsonArray()}, {u"created_at"_s, QString(kInstalledAt)},
         {u"updated_at"_s, QString(kInstallationChangedAt)}, {u"single_file_name"_s, null},
